When size_t is 32 bits wide, seeking the byte stream far past its end goes wrong. Seek accepts a target beyond 4 GB and reports it back, but the stream ends up somewhere else, possibly inside the data, so the next read returns bytes where there should be none. Separately, a move whose target exceeds the signed 64-bit range overflows the arithmetic in any build.

The stream should stand exactly where Seek says it does, and reads and copies past the end should give nothing. A target too large to represent should be refused with STG_E_INVALIDFUNCTION, leaving the position alone. Ordinary seeks, reads and copies must behave as before.

The root of the problem is the type of position_. It is a std::size_t, while Seek takes a signed 64-bit move and reports an unsigned 64-bit result. Seek computes target as a long long, stores it with static_cast<std::size_t>(target), and then fills now from target rather than from position_. Where size_t is 64 bits wide the two agree. Where it is 32 bits wide, the cast drops the upper half, and the caller is told about a position that the stream does not hold.

A concrete case makes this plain. Take a stream of 7 bytes in a build with a 32-bit size_t, and seek from STREAM_SEEK_SET with a move of 4294967298, which is 2 more than 4 GB. At present target is 4294967298 and is not negative, so the seek succeeds and now receives 4294967298. The cast leaves position_ at 2, though. A Read of 4 bytes then computes left as 5, copies the bytes at offsets 2 to 5 and returns S_OK. The comment in Seek promises that reads past the end give nothing, and here they give data.

The wrong position does not stay inside Seek. CopyTo derives left from position_ in the same way, so it would hand those bytes to the target stream as well. A following STREAM_SEEK_CUR starts from 2 instead of from the reported offset. The constructor also takes its position as a std::size_t, so a copy started where the original stands could not hold the far offset even if the member could.

The second weakness is independent of the width of size_t. The sum base + move.QuadPart is formed first and only then tested against 0. With 7 bytes, STREAM_SEEK_END and a move of 9223372036854775807, the mathematical result is 7 above the largest long long. That is signed overflow, so the language does not define what target holds, and the test after it cannot be relied on to catch the case.

I considered refusing any target that does not fit in a size_t. That would be a smaller change, but it would make the same seek succeed in one build and fail in another, and it would go against the stated rule that going past the end is allowed. The offsets of this interface are 64 bits wide whatever the build, so the position should be too. I therefore make position_ a long long, and the constructor parameter with it. A signed type fits because the moves are signed and the position is never negative.

For the upper limit I add a constant, kFarthest, equal to the largest signed 64-bit value. Seek then checks the move before it adds anything: a move below -base would land before the start, and a move above kFarthest - base would land beyond the limit. Since base is never negative, neither of those two expressions can overflow. The sum is formed only when both checks pass, and now is filled from position_ itself, so the reported and the held position are the same value.

Running the earlier inputs through this gives the wanted results. The seek to 4294967298 is stored whole in either build, and the following 4-byte Read finds nothing available, copies nothing and returns S_FALSE with a count of 0. The STREAM_SEEK_END move of 9223372036854775807 on 7 bytes is compared with a limit that is 7 lower, so it is refused with STG_E_INVALIDFUNCTION and the position stays where it was. A move of -1 from the end still gives 6.

A wider position means that Read and CopyTo can no longer use it as an index without some care. Both of them repeat the same expression for left and then take the smaller of that and the requested count. Rather than put the same casts into both, I move this calculation into a private helper, Available, which takes the requested count and returns how many bytes the request gets. It compares the position with size_ at 64 bits and narrows only after it knows that the position lies below size_, where the value is certain to fit in a size_t.

The pointer to the current byte needs the same narrowing, so it gets a helper of its own, Here. That pointer means something only when the position is inside the data. Read already guards its memcpy with n > 0, and the loop in CopyTo does not run when wanted is 0, so Here is never called at the end or past it. I state that condition in a comment on the helper, because a later caller would have to respect it too.

In CopyTo, wanted and done can become std::size_t, since Available never returns more than the stream has left. The loop keeps its limit of 0x10000000 bytes for each Write, and it still stops on a failure or a short write. The position still moves once, after the loop, by the number of bytes the target accepted. I leave that order alone on purpose, because advancing inside the loop would be visible to a target that looks back at the source while it is being written to.

For ordinary use nothing should look different. The image probing code creates its stream from an image's data and size, and decoders probably seek within the bytes or to the end, where all values are small. A seek before the start is refused with the same code as today, and an unknown origin still takes the default branch. What a caller can notice is that far offsets are now held exactly in a 32-bit build, and that an overflowing move has a defined answer.

The tests should pin down the far case first: seek to 4294967298 on a short stream, check the reported position, then check that Read returns S_FALSE with a count of 0 and that CopyTo reports 0 for both counts. A relative seek of -4294967296 from there should land on 2, and a read should then give the byte at offset 2. That round trip shows that the whole offset was kept, and it is a check that fails today only where size_t is 32 bits wide.

For the limit, a test can seek to 9223372036854775807, which is accepted, then ask for one more with STREAM_SEEK_CUR and expect STG_E_INVALIDFUNCTION. A zero move from STREAM_SEEK_CUR afterwards should still report 9223372036854775807, which proves that the refused seek left the position alone. The most negative move from the start is worth a case as well: base is 0 there, the move is below it, and the seek is refused without any negation of the move itself.

@@ -1,7 +1,8 @@
 // Read-only stream over borrowed bytes. Decoders read the same image bytes
 // the caller already holds, so a copy into a global block (the usual way to
 // hand bytes to GDI+) is only cost: several megabytes of fresh pages for a
-// screen-sized picture. Clones share the bytes and keep their own position.
+// screen-sized picture. Clones share the bytes and keep their own position,
+// which is 64 bits wide in every build, as the offsets of IStream are.
 #include "image/ByteStream.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
  public:
   // The position argument lets Clone start a copy where the original stands; CreateByteStream
   // always passes 0.
-  ByteStream(const std::uint8_t* bytes, std::size_t size, std::size_t position)
+  ByteStream(const std::uint8_t* bytes, std::size_t size, long long position)
       : bytes_(bytes), size_(size), position_(position) {}
 
   // All three interfaces are answered by this same object, and each success adds a reference that
@@ -40,12 +41,11 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* read) override {
     if (!into && count > 0) return STG_E_INVALIDPOINTER;
-    // A seek past the end is allowed, so the position can exceed size_; then nothing is left.
-    // Example: size 7, position 4, count 8 gives left 3, n 3 and S_FALSE.
-    const std::size_t left = position_ < size_ ? size_ - position_ : 0;
-    // n never exceeds count, so the narrowing back to ULONG cannot lose bits.
-    const ULONG n = static_cast<ULONG>(count < left ? count : left);
-    if (n > 0) std::memcpy(into, bytes_ + position_, n);
+    // Available never gives more than count, so the narrowing to ULONG cannot lose bits.
+    // Example: size 7, position 4, count 8 gives n 3 and S_FALSE.
+    const ULONG n = static_cast<ULONG>(Available(count));
+    // At the end and past it n is 0, and Here() has no byte to point at.
+    if (n > 0) std::memcpy(into, Here(), n);
     position_ += n;
     if (read) *read = n;
     // Reading past the end is not an error; the short count tells it.
@@ -63,7 +63,7 @@
         base = 0;
         break;
       case STREAM_SEEK_CUR:
-        base = static_cast<long long>(position_);
+        base = position_;
         break;
       case STREAM_SEEK_END:
         base = static_cast<long long>(size_);
@@ -71,34 +71,40 @@
       default:
         return STG_E_INVALIDFUNCTION;
     }
-    // Example: size 7, STREAM_SEEK_END with move -1 gives target 6. A refused target returns
+    // The move is checked before the sum is formed, so the sum cannot overflow. base is never
+    // negative, which keeps -base and kFarthest - base in range as well. A refused move returns
     // before position_ changes.
-    const long long target = base + move.QuadPart;
-    // Past the end is allowed (reads there give nothing); before the start is not.
-    if (target < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<std::size_t>(target);
-    if (now) now->QuadPart = static_cast<ULONGLONG>(target);
+    // Before the start is not allowed. Example: size 7, STREAM_SEEK_END with move -8 is refused,
+    // and move -1 gives position 6.
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    // Past the end is allowed (reads there give nothing), as far as a position can be held.
+    // Example: size 7, STREAM_SEEK_END takes moves up to kFarthest - 7.
+    if (move.QuadPart > kFarthest - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    // The caller is told the position the stream really holds.
+    if (now) now->QuadPart = static_cast<ULONGLONG>(position_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
-    const std::size_t left = position_ < size_ ? size_ - position_ : 0;
-    const ULONGLONG wanted = count.QuadPart < left ? count.QuadPart : left;
-    ULONGLONG done = 0;
+    // At the end and past it wanted is 0, so the loop never asks Here() for a byte there.
+    const std::size_t wanted = Available(count.QuadPart);
+    std::size_t done = 0;
     HRESULT result = S_OK;
     while (done < wanted) {
       // Each Write gets at most 0x10000000 bytes, so its count always fits in a ULONG.
       const ULONG chunk = static_cast<ULONG>(wanted - done < 0x10000000 ? wanted - done : 0x10000000);
       ULONG put = 0;
-      result = to->Write(bytes_ + position_ + done, chunk, &put);
+      // The position stands still until the loop ends, so done is the offset from Here().
+      result = to->Write(Here() + done, chunk, &put);
       done += put;
       // A failure or a short write ends the copy. The position and both counts advance only by
       // what the target accepted.
       if (FAILED(result) || put < chunk) break;
     }
-    position_ += static_cast<std::size_t>(done);
+    position_ += static_cast<long long>(done);
     if (read) read->QuadPart = done;
     if (written) written->QuadPart = done;
     // A short write is not reported as an error; the counts tell it.
@@ -132,9 +138,29 @@
   // The private destructor means the object can only end through Release.
   ~ByteStream() = default;
 
+  // The farthest position a Seek may reach. Moves arrive as signed 64-bit values, so the largest
+  // of those is the limit in every build, whatever the width of size_t.
+  static constexpr long long kFarthest = 0x7FFFFFFFFFFFFFFF;
+
+  // How many bytes a request for count gets from where the stream stands. A seek past the end is
+  // allowed, so the position can exceed size_; then, as at the end itself, the answer is 0.
+  // Example: size 7, position 4 gives 3 for count 8 and 2 for count 2.
+  std::size_t Available(ULONGLONG count) const {
+    const ULONGLONG position = static_cast<ULONGLONG>(position_);
+    if (position >= size_) return 0;
+    // Below size_ the position fits in a size_t, so the narrowing cannot lose bits.
+    const std::size_t left = size_ - static_cast<std::size_t>(position);
+    return count < left ? static_cast<std::size_t>(count) : left;
+  }
+
+  // The byte the stream stands at. Only for a position below size_, that is, after Available has
+  // given more than 0.
+  const std::uint8_t* Here() const { return bytes_ + static_cast<std::size_t>(position_); }
+
   const std::uint8_t* bytes_;
   std::size_t size_;
-  std::size_t position_;
+  // From 0 to kFarthest. Not a size_t: it may lie past the end, beyond what 32 bits can hold.
+  long long position_;
   // The creator holds the first reference.
   LONG references_ = 1;
 };
